Restarting the device search leaves the screen out of step with what is running. When a search is started while an earlier one is still winding down, the earlier one switches the searching flag off as it ends, so the app says it is idle while the new search still runs. A search that is simply stopped also throws away the devices it has collected but not yet listed. An older search should leave the flag and list of a newer one alone, and a stopped search should still list the devices it is holding back.

The search coroutine does two jobs in one body. It sets up a search by setting the flag, clearing the list, noting the own addresses and scheduling the later stop. Then it lists reports until the stream ends. Its last statement dispatches `SetIsSearchingForLumenos{false}` unconditionally, on the assumption that the end of its own stream means that no search is running.

That assumption fails on a restart. `startDiscovery()` ends the earlier stream and opens a new one, and a listener waiting in `next()` is resumed from the event loop, not from inside `close()`. The old coroutine therefore always finishes after the new search has already dispatched `SetIsSearchingForLumenos{true}`. The lumenos screen dispatches both the start and the stop action, so a stop followed quickly by a start is an ordinary sequence.

Take search A running, then a stop and a start of search B in the same turn of the event loop. Assuming the stop completes at once, the flag goes to false, then to true for B. On the next turn A sees the end of its stream and sets the flag to false. From then on B keeps adding devices while the state says that nothing is searching, and nothing in B sets the flag to true again.

The second symptom has the same cause. When a batch has to wait for the batch interval, the loop checks `reports->isClosed()` after the delay and breaks. The comment there gives the reason: a later search may have cleared the list. But a closed stream only says that this search is over, not that another one has begun. After a plain stop the list still belongs to this search, and the batch in hand is lost for no good reason.

So the missing piece of information is whether this search is still the newest one of its store. I introduce a small value type, `SearchTurn`, which holds a store and a number. `begin()` increments the store's number and takes it, `current()` reads the number without changing it, and `isNewest()` compares the held number with the latest. Each place that now infers ownership from the state of the stream, or does not ask at all, can ask this directly.

I considered comparing streams instead, but `LumenoDiscovery` does not expose its current stream, and this change should stay within the device actions. Reading the searching flag from the state does not help either, because it is true in both situations: when A runs alone and when B has replaced it. A counter is the smallest thing that tells them apart.

The counter has to live somewhere that both coroutines can reach, and neither the store nor its services have a slot for it. I keep it in a function-local static map keyed by the store's address. One global number would be simpler, but then a search in one store would make a search in another store look replaced, and that store's flag would stay on. The store runs everything on the UI thread, so the map needs no lock. Entries are not erased, which costs one small entry per store. If a later store gets the same address, it simply continues the count, and that is harmless because only equality matters.

The turn begins after `discoveryOf(store)` has succeeded and before the first dispatch of the new search. A start that cannot run because there is no discovery therefore takes nothing over, and its notice, flag change and exception stay as they are. Between `begin()` and `startDiscovery()` there is no suspension, so an older coroutine cannot wake in the middle of the setup.

I also move the listing loop into its own coroutine, `listReports`, which receives the stream and the turn. `search` then reads as setup, listing and ending, and the loop contains only the batching and the rule for when to leave. Its stream and turn parameters are held by value in the coroutine frame, so the stream lives as long as the listing does. `search` keeps its own pointer to the stream, because it still asks `endedUnavailable()` afterwards.

With the new lines, the restart example goes differently. A holds number 1 and B takes number 2. When A wakes, its stream has ended, `listReports` returns, and `turn.isNewest()` compares 1 with 2 and gives false, so A dispatches nothing for the flag. It stays true until B ends or is stopped. When B finishes without a successor, its number still matches and the flag goes to false as before.

For the held batch, take an interval of 100 ms for the example. A batch is dispatched at 0 ms, a device reports at 40 ms, and the loop waits the remaining 60 ms. If the user stops the search at 70 ms, the present code finds the stream closed at 100 ms and drops the device. The new code finds that the turn is still the newest, takes whatever else is waiting, and dispatches the batch. If the user starts another search at 70 ms instead, the turn is no longer the newest and the batch is dropped, which is what the old comment wanted to ensure.

The same check belongs right after `co_await next`. A report may have been queued for a listener before the stream was closed; whether the stream still hands it out after that depends on its implementation. Checking the turn there as well means that the answer does not matter, because an older search never merges such a report into the newer search's cleared list.

`stopSearch` needs care too, since it dispatches false after awaiting the stop. The stop future is documented as complete when returned, so the wait is probably immediate, but the coroutine should not depend on that. It notes the current turn before stopping and touches the flag only if no search has started in the meantime. The delayed stop that each search schedules stays as it is and still ends whichever search is running at that time. Since `stopSearch` reads the turn only when it runs, the flag then goes off correctly for that search.

Tests should cover a stop followed at once by a start, and a start on top of a running search, expecting the searching flag to be still true after the event loop has run. Another should report a device inside the batch interval, stop the search, and expect the device to be listed. Its counterpart starts a new search instead and expects the list not to contain the old device. An ordinary stop must still leave the flag false.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -64,11 +67,43 @@
     return store.services().minimumDurations.deviceTransfer;
 }
 
+// A search's place among the searches of its store. A search still runs for a moment after its
+// reports ended, and another may have started by then: the device list and the searching flag
+// belong to the newest one.
+class SearchTurn final
+{
+public:
+    // A new search, which takes over from the store's earlier ones.
+    static SearchTurn begin(const Store &store) { return SearchTurn(store, ++newestOf(store)); }
+    // The search started last, whether it still runs or not.
+    static SearchTurn current(const Store &store) { return SearchTurn(store, newestOf(store)); }
+
+    // True while no other search of the store has started since.
+    bool isNewest() const { return m_number == newestOf(*m_store); }
+
+private:
+    SearchTurn(const Store &store, std::uint64_t number) : m_store(&store), m_number(number) {}
+
+    // Used on the UI thread only. A later store at the same address goes on counting, which
+    // does no harm: numbers are only compared for equality.
+    static std::uint64_t &newestOf(const Store &store)
+    {
+        static std::map<const Store *, std::uint64_t> numbers;
+        return numbers[&store];
+    }
+
+    const Store *m_store;
+    std::uint64_t m_number;
+};
+
 Task<void> stopSearch(Store &store)
 {
+    const SearchTurn stopped = SearchTurn::current(store);
     QFuture<void> stopping = discoveryOf(store).stopDiscovery();
     co_await awaited(std::move(stopping));
-    store.dispatch(SetIsSearchingForLumenos{false});
+    // A search started meanwhile has set the flag for itself.
+    if (stopped.isNewest())
+        store.dispatch(SetIsSearchingForLumenos{false});
 }
 
 Task<void> stopSearchLater(Store &store)
@@ -77,24 +112,9 @@
     store.dispatch(stopLumenoDiscovery());
 }
 
-Task<void> search(Store &store)
-{
-    if (!store.services().lumenoDiscovery) {
-        // The discovery could not even be set up at start: said like any other search that
-        // cannot run.
-        showErrorSnackbar(store.services().notices, kDiscoveryUnavailableNotice);
-        store.dispatch(SetIsSearchingForLumenos{false});
-    }
-    LumenoDiscovery &discovery = discoveryOf(store);
-    store.dispatch(SetIsSearchingForLumenos{true});
-    store.dispatch(ClearConnectedLumenos{});
-    OrderedSet<std::string> own;
-    for (std::string &address : LumenoDiscovery::queryNetworkInterfaces())
-        own.insert(std::move(address));
-    store.dispatch(SetOwnAddresses{std::move(own)});
-    store.dispatch(AsyncAction{"stopLumenoDiscoveryAfterSearch", stopSearchLater});
-
-    const std::shared_ptr<LumenoDeviceStream> reports = discovery.startDiscovery();
+// Lists the reports of one search until they end or another search takes over the list.
+Task<void> listReports(Store &store, std::shared_ptr<LumenoDeviceStream> reports, SearchTurn turn)
+{
     // Every dispatch rebuilds the screens: a burst of reports (hundreds of devices answering at
     // once) goes to the store in batches of a bounded size, at most one per interval of real
     // time.
@@ -103,7 +123,8 @@
     while (true) {
         LumenoDeviceStream::Next next = reports->next();
         std::optional<LumenoDeviceModel> report = co_await next;
-        if (!report)
+        // A report that was on its way when another search took over is not for the new list.
+        if (!report || !turn.isNewest())
             break;
         OrderedMap<std::string, LumenoDeviceModel> batch;
         batch.insert(report->ipAddress, *report);
@@ -118,17 +139,43 @@
         if (sinceDispatch.isValid() && sinceDispatch.elapsed() < kReportBatchInterval.count()) {
             co_await delay(realTime, kReportBatchInterval -
                                          std::chrono::milliseconds(sinceDispatch.elapsed()));
-            // Ended meanwhile: a later search may have cleared the list already.
-            if (reports->isClosed())
+            // Another search may have cleared the list meanwhile. A search that was only stopped
+            // still lists the devices it held back.
+            if (!turn.isNewest())
                 break;
             takeWaiting();
         }
         store.dispatch(AddConnectedLumenos{std::move(batch)});
         sinceDispatch.start();
     }
+}
+
+Task<void> search(Store &store)
+{
+    if (!store.services().lumenoDiscovery) {
+        // The discovery could not even be set up at start: said like any other search that
+        // cannot run.
+        showErrorSnackbar(store.services().notices, kDiscoveryUnavailableNotice);
+        store.dispatch(SetIsSearchingForLumenos{false});
+    }
+    LumenoDiscovery &discovery = discoveryOf(store);
+    const SearchTurn turn = SearchTurn::begin(store);
+    store.dispatch(SetIsSearchingForLumenos{true});
+    store.dispatch(ClearConnectedLumenos{});
+    OrderedSet<std::string> own;
+    for (std::string &address : LumenoDiscovery::queryNetworkInterfaces())
+        own.insert(std::move(address));
+    store.dispatch(SetOwnAddresses{std::move(own)});
+    store.dispatch(AsyncAction{"stopLumenoDiscoveryAfterSearch", stopSearchLater});
+
+    const std::shared_ptr<LumenoDeviceStream> reports = discovery.startDiscovery();
+    Task<void> listing = listReports(store, reports, turn);
+    co_await std::move(listing);
     if (reports->endedUnavailable())
         showErrorSnackbar(store.services().notices, kDiscoveryUnavailableNotice);
-    store.dispatch(SetIsSearchingForLumenos{false});
+    // Once another search has started, the flag speaks for that one.
+    if (turn.isNewest())
+        store.dispatch(SetIsSearchingForLumenos{false});
 }
 
 Task<void> uploadUnderDialog(Store &store, const LumenoDeviceModel &device, fs::path file)
